The request benchmarks give one CPU figure for a whole request. When it moves, nobody can tell whether connecting, the scrapers, the registry or the encoding is responsible, and with several scrapers in one request the expensive one stays hidden.

Report the benchmark thread's CPU time per request for those four stages, next to the existing series and body_bytes counters. When a request runs more than one scraper, show the time of each by name as well. The simulated node's threads must stay out of these figures. Benchmark names, existing counters and failure messages stay as they are.

Today each iteration opens a pool, pings, runs the scrapers inside a registry gather and encodes the result, and at the end the run reports `series` and `body_bytes`. Both describe the size of the output. The only statement about cost is the CPU column, which covers the whole iteration. If that column goes from 300 ms to 330 ms, the output gives no hint where the extra 30 ms went.

The cause is that no clock is read inside the loop. `Scrapers::Collect` calls `Scrape` on each scraper and only counts failures, so even the boundary between one scraper and the next is lost. The information has to be taken where the stages meet, because it cannot be worked out from the totals afterwards.

The choice of clock matters most. The opening comment explains that the node answers on its own threads in this same process, and that the CPU column is therefore the exporter's share. `std::clock` counts the whole process, so it would mix the node's work into the stages. A steady wall clock would include the time spent waiting for the node. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone and so matches what the CPU column is meant to show.

One alternative is a separate benchmark per stage, with the earlier stages done outside the timing. That would need stored input for the registry stage, and its figures would come from different runs than the whole-request figure. Pausing the benchmark timer around the other stages is worse, since every iteration would still pay for them in wall time without showing them. Reading a clock at the stage boundaries keeps one run and one set of figures that belong together.

For the boundaries I want a small `StageClock` whose `Lap` returns the seconds since the previous lap. Consecutive laps leave no gap between stages, which separate start and stop pairs easily do. The clock starts just before `Pool::Open`. The first lap comes after the successful ping, the second after `Gather`, and the third once the body size is known.

The scrapers run inside `Gather`, so the second lap contains them. `Collect` therefore gets a `StageClock` of its own and adds each scraper's lap to a total and to an entry under the scraper's name. The registry calls `Collect` directly in a loop during a gather, so this happens on the benchmark thread and the two measurements can be subtracted. The registry's stage is the gather lap minus the scrape total. It also includes creating the collector and registering it, which I count as registry work.

One consequence should be understood when reading the numbers. A scraper sends its series into the sink while it runs, so whatever the registry's sink does during `Send` counts as scraping. Only what happens before and after the scrapers lands in `registry_s`. Separating the sink's cost would mean reading the clock around every series, and with tens of thousands of series that would distort the measurement.

The sums have to survive the iteration, while the collector is made anew each time. I keep a `StageSeconds` outside the loop and give the collector a pointer to it, next to the pool pointer it already holds. The reported counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations.

As an example, take a run of two iterations in which connecting uses 0.0004 s and then 0.0006 s, the two gathers use 0.030 s together, and 0.024 s of that is inside the scrapers. The present code prints none of this; it only contributes to the CPU column. With the change, `connect_s` is 0.0005, `scrape_s` is 0.012 and `registry_s` is 0.003. I keep the values in seconds because the console reporter shortens small counters with SI suffixes, and 0.0005 in seconds then reads naturally as 500 microseconds.

The per-scraper figures need a different form. A counter per scraper is the obvious idea, but the library's CSV reporter takes its columns from the first results it prints and insists that later ones bring no new counter names. Benchmarks with different scrapers would break that. I put these figures into the benchmark's label instead, where free text is expected, and every benchmark carries the same four new counters.

If the 0.024 s above splits into 0.020 s for a scraper named `a` and 0.004 s for one named `b`, the label reads "a 10.000 ms, b 2.000 ms". The order is by name, because the entries live in a `std::map`, so two runs can be compared side by side. With a single scraper the label would only repeat `scrape_s`, so it is left unset in that case.

The four counters do not add up to the CPU column exactly. Closing the pool comes after the last lap, and the pool, registry, families and body are freed when the iteration's scope ends. For a large request that freeing is probably noticeable. I say so in the opening comment, because a reader who adds up the columns will otherwise suspect a mistake. The difference between the CPU column and the sum is then a useful figure too.

The failure paths need no special treatment. A failed ping, gather or encoding still marks the run with the same text and returns before anything is reported, so a partial sum never appears as a result. The clock itself costs four reads per iteration in the request, plus one and one per scraper in `Collect`, which is small against a request measured in milliseconds. If the clock cannot be read at all the benchmark aborts, as it already does when the pool cannot be opened.

There is nothing here for a unit test to compare exactly, since the values are timings. What I would check by running it is that all four counters are present in each benchmark, that none is negative, and that their sum stays at or just below the CPU column. I would also check that the label appears only when several scrapers run and that its entries add up to `scrape_s`. A run with CSV output is worth including, because it exercises the constraint that decided where the per-scraper figures go.

@@ -2,7 +2,13 @@
 // running in this process: open a pool of one connection, ping, run the
 // scrapers, gather through a registry and encode the text format. The node
 // answers on threads of its own, so the benchmark thread's CPU time (the
-// "CPU" column) is the exporter's share alone.
+// "CPU" column) is the exporter's share alone. Counters split that share by
+// stage, in seconds per request: connect_s (open the pool, ping), scrape_s
+// (the scrapers), registry_s (registration and the rest of the gather) and
+// encode_s. Closing the pool and freeing the request's objects are in none of
+// them. With several scrapers the label gives the CPU time of each.
+#include <time.h>
+
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +25,61 @@
 namespace {
 
 using tarnix::collector::ScraperPtr;
+
+// Splits the calling thread's CPU time into stages: each Lap gives the seconds
+// since the one before it, the first since the clock was made. The node's
+// threads do not count.
+class StageClock {
+ public:
+  StageClock() : last_(Now()) {}
+  double Lap() {
+    const double now = Now();
+    const double seconds = now - last_;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  static double Now() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::abort();
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  }
+
+  double last_;
+};
+
+// CPU seconds of each stage, summed over the iterations of a run.
+struct StageSeconds {
+  double connect = 0;
+  double gather = 0;  // the scrapers included
+  double scrape = 0;
+  double encode = 0;
+  std::map<std::string, double> by_scraper;  // the parts of `scrape`
+};
+
+// Reports the stages per iteration. Several scrapers are told apart in the
+// label: counters of their own would differ between the benchmarks, which the
+// library's CSV output does not accept.
+void ReportStages(benchmark::State& state, const StageSeconds& stages) {
+  const auto per_iteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connect_s"] = per_iteration(stages.connect);
+  state.counters["scrape_s"] = per_iteration(stages.scrape);
+  state.counters["registry_s"] = per_iteration(stages.gather - stages.scrape);
+  state.counters["encode_s"] = per_iteration(stages.encode);
+  if (stages.by_scraper.size() < 2) return;
+  const double iterations = static_cast<double>(state.iterations());
+  std::string label;
+  for (const auto& [name, seconds] : stages.by_scraper) {
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), "%.3f ms", seconds * 1e3 / iterations);
+    if (!label.empty()) label += ", ";
+    label += name + " " + ms;
+  }
+  state.SetLabel(label);
+}
 
 struct Node {
   std::unique_ptr<simnode::Server> server;
@@ -48,12 +109,17 @@
 
 class Scrapers : public platform::metrics::Collector {
  public:
-  Scrapers(std::vector<ScraperPtr> scrapers, platform::sql::Pool* pool)
-      : scrapers_(std::move(scrapers)), pool_(pool) {}
+  // Adds the CPU time of every scraper to *stages.
+  Scrapers(std::vector<ScraperPtr> scrapers, platform::sql::Pool* pool, StageSeconds* stages)
+      : scrapers_(std::move(scrapers)), pool_(pool), stages_(stages) {}
   void Describe(platform::metrics::DescSink&) override {}
   void Collect(platform::metrics::MetricSink& sink) override {
+    StageClock clock;
     for (const auto& s : scrapers_) {
       if (!s->Scrape(*pool_, sink).ok()) errors++;
+      const double seconds = clock.Lap();
+      stages_->scrape += seconds;
+      stages_->by_scraper[s->Name()] += seconds;
     }
   }
   int errors = 0;
@@ -61,6 +127,7 @@
  private:
   std::vector<ScraperPtr> scrapers_;
   platform::sql::Pool* pool_;
+  StageSeconds* stages_;
 };
 
 std::vector<ScraperPtr> DefaultScrapersFor(tarnix::Role role) {
@@ -81,7 +148,9 @@
 void Request(benchmark::State& state, const Node& node, const std::vector<ScraperPtr>& scrapers) {
   size_t series = 0;
   size_t bytes = 0;
+  StageSeconds stages;
   for (auto _ : state) {
+    StageClock clock;
     auto pool = platform::sql::Pool::Open(node.dsn);
     if (!pool.ok()) std::abort();
     (*pool)->SetMaxOpenConns(1);
@@ -90,10 +159,12 @@
       state.SkipWithError("ping failed");
       return;
     }
-    auto collector = std::make_shared<Scrapers>(scrapers, pool->get());
+    stages.connect += clock.Lap();
+    auto collector = std::make_shared<Scrapers>(scrapers, pool->get(), &stages);
     platform::metrics::Registry registry;
     if (!registry.Register(collector).ok()) std::abort();
     platform::metrics::GatherResult gathered = registry.Gather();
+    stages.gather += clock.Lap();
     if (!gathered.ok() || collector->errors > 0) {
       state.SkipWithError("scrape or gather failed");
       return;
@@ -108,11 +179,13 @@
       }
     }
     bytes = body.size();
+    stages.encode += clock.Lap();
     (*pool)->Close();
     benchmark::DoNotOptimize(body);
   }
   state.counters["series"] = static_cast<double>(series);
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  ReportStages(state, stages);
 }
 
 // One record with N status rows, the design's small-request case.
